When one of the help page tests fails, its output often doesn't say what is wrong. A link to a missing section does not show which sections the page has. When the page lists or anchors of the two languages differ, the message does not say in readable form what differs. A search that misses its page does not show what it found instead. A page that cannot be read is never reported as such, and it passes the anchor comparison if its counterpart is unreadable too.

Failures should name these details, and an unreadable page should be a failure of its own. No existing check may be loosened.

These checks compare the right things, but most of their messages repeat the input and leave out the state that explains the failure. The anchor comparison streams only the page name, the page list comparison streams nothing, and the search check streams only the query words. GoogleTest adds its own printout of the compared values. It has no readable form for QString, so a QStringList or QSet of them probably comes out as raw character data. Whoever reads the log then has to open the pages to learn what the test already knew.

ReadText has a different problem. If open fails, it returns an empty string and relies on a later check to notice. That works for a check that needs something to be present, but not for the loop that compares AnchorsOf for the English and Spanish file of one name. If neither file can be read, both sets are empty, EXPECT_EQ succeeds and the page counts as translated. If only one can be read, the message suggests missing sections when the real cause is the file.

I therefore report the failure where it happens. ReadText calls ADD_FAILURE with the path and the errorString of the QFile, and still returns an empty string. An ASSERT macro is not an option here, because it needs a function that returns void, and stopping would also hide problems in later pages. The cost is that a broken page read by several checks is reported several times, along with the follow-up failures. I accept that, because each message names the file. The comment above ReadText has to change too, since it says that missing titles or anchors reveal the unreadable file.

For the lists I want one small formatter, Listed, rather than a join at each call. It needs two overloads, because order matters in one case and not in the other. The page names are compared in the order listed, so sorting them for the message would hide a pure order difference: two identical lines would stand under a failed comparison. The QStringList overload keeps the order it is given. A QSet has no stable order, so its overload sorts first, which keeps messages the same between runs. An empty list prints as "(none)", because a blank after a colon looks like a broken message.

A PrintTo overload for QString would be the other way to get readable output. It would improve the printed values, but it would still leave the reader to compare two long anchor sets by eye. The set difference in each direction answers the question directly. Suppose the English page has the anchors "days" and "years" and the Spanish one only "days". Today the message adds just the page name. With the new lines it also says "only in English: years" and "only in Spanish: (none)".

The link check gains the same kind of help. Take "qrc:/help/en/analysis-form.html#years", requested for context 17, and a page that holds only "title" and "days". The present text is the URL followed by "from context 17". The new text continues with "the page's anchors: days, title", so a renamed or misspelled anchor is easy to spot. I keep the set in a local variable, so the check and its message use the same read of the file.

In the search test, the any_of condition combines three requirements: the URL ending, a non-empty title and a non-empty snippet. A failure does not tell which one was missed. I list every hit with its URL, title and snippet, in the order KroSearchHelp returns them, which is best match first, and I name the expected page. The three-argument form of arg substitutes all values at once, so a percent sign in a snippet cannot be taken for a placeholder.

Every condition stays as it is, and the only new way to fail is a page that cannot be opened. The help pages are resources under ":/help/en/" and ":/help/es/", so the suite should still pass with the current program. The messages appear only on failure, so they are best checked by temporarily renaming an anchor in one language and reading the output.

@@ -18,11 +18,28 @@
 // qrc:/help/es/.
 constexpr KroHelpLanguage kLanguages[] = {KroHelpLanguage::English, KroHelpLanguage::Spanish};
 
-// An unreadable file gives an empty string, so its checks fail on missing titles or anchors
-// instead of stopping the test.
+// An unreadable file is a failure of its own and gives an empty string, so the test goes on
+// with the next check.
 QString ReadText(const QString& file) {
     QFile source(file);
-    return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << source.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(source.readAll());
+}
+
+// The names as one readable line for a failure message. Their order is kept, because a
+// difference in order alone can be the failure.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A set has no order of its own; sorting gives the same message on every run.
+std::string Listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return Listed(sorted);
 }
 
 // Returns capture group 1 of each non-overlapping match, in document order.
@@ -48,8 +65,10 @@
     // test goes on with the next link.
     ASSERT_TRUE(QFile::exists(file)) << url.toString().toStdString() << " from " << from.toStdString();
     if (url.hasFragment()) {
-        EXPECT_TRUE(AnchorsOf(file).contains(url.fragment()))
-            << url.toString().toStdString() << " from " << from.toStdString();
+        const QSet<QString> anchors = AnchorsOf(file);
+        EXPECT_TRUE(anchors.contains(url.fragment()))
+            << url.toString().toStdString() << " from " << from.toStdString()
+            << "; the page's anchors: " << Listed(anchors);
     }
 }
 } // namespace
@@ -79,7 +98,8 @@
     EXPECT_GE(englishPages.size(), 10);
     // The names are compared in the order listed, so both languages must list the same pages in
     // the same order.
-    EXPECT_EQ(englishPages, spanishPages);
+    EXPECT_EQ(englishPages, spanishPages)
+        << "English pages: " << Listed(englishPages) << "\nSpanish pages: " << Listed(spanishPages);
 
     for (const KroHelpLanguage language : kLanguages) {
         for (const QString& file : KroHelpPageFiles(language)) {
@@ -101,8 +121,12 @@
         }
     }
     // A section that one language has and the other lacks is a page left untranslated.
-    for (const QString& name : englishPages)
-        EXPECT_EQ(AnchorsOf(":/help/en/" + name), AnchorsOf(":/help/es/" + name)) << name.toStdString();
+    for (const QString& name : englishPages) {
+        const QSet<QString> english = AnchorsOf(":/help/en/" + name);
+        const QSet<QString> spanish = AnchorsOf(":/help/es/" + name);
+        EXPECT_EQ(english, spanish) << name.toStdString() << "\nonly in English: " << Listed(english - spanish)
+                                    << "\nonly in Spanish: " << Listed(spanish - english);
+    }
 }
 
 TEST(KroHelpPages, SearchIgnoresCaseAndAccents) {
@@ -122,10 +146,15 @@
     for (const auto& entry : cases) {
         const QList<KroHelpHit> hits = KroSearchHelp(entry.words, entry.language);
         ASSERT_FALSE(hits.isEmpty()) << entry.words.toStdString();
+        // Title and snippet are listed too, since an empty one also fails the check below.
+        QStringList found;
+        for (const KroHelpHit& hit : hits)
+            found.append(QStringLiteral("%1 (title \"%2\", snippet \"%3\")").arg(hit.url, hit.title, hit.snippet));
         // Any one hit is enough, but it must also carry a title and a snippet to show.
         EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const KroHelpHit& hit) {
             return hit.url.endsWith(entry.page) && !hit.title.isEmpty() && !hit.snippet.isEmpty();
-        })) << entry.words.toStdString();
+        })) << entry.words.toStdString() << " should find " << entry.page.toStdString()
+            << "; the hits: " << Listed(found);
     }
     // A blank query and a word found on no page both give no hits.
     EXPECT_TRUE(KroSearchHelp(QStringLiteral("   "), KroHelpLanguage::English).isEmpty());
